The video kit's trace can only be switched between a fixed default set of levels and everything. Someone chasing one problem, such as kit errors, gets API-call and state lines mixed in and cannot quieten them without a rebuild. Let an integer `CallService` setting named `VoxLogFilter` choose the trace levels. Without it the default set applies, an out-of-range value falls back to that set, and `VoxLogAll` still selects everything.

`SetTraceCallback` starts from a hard-coded `filter` of 0x381F, and the one setting that influences it is `VoxLogAll`, which replaces it with 0xFFFF. That setting can add levels but cannot take any away. The kit treats the filter as a mask of trace levels, where 0x0004 is errors and 0x0010 is API calls, and the default 0x381F contains both bits. Somebody who wants errors alone therefore has no way to ask for them at run time.

I want the starting value to come from a `VoxLogFilter` setting, read from the section that is already open at that point. An integer mask fits better than one on/off setting per level, because the kit's own interface takes a mask and the default has bits beyond the levels I can name. `kcl::settings::read_int` writes the supplied default when the key is missing, so passing 0x381F as that default gives today's value to everyone who does not set the key. I put the reading and the range check in a small helper, so `SetTraceCallback` just asks for a filter. The `VoxLogAll` block stays after it and keeps its precedence and its "setting TR_ALL" message.

The value 0 needs a decision. Treating it as "not set" would be easy, but an empty mask is a meaningful request for no trace levels, and a missing key already yields the default, so I pass 0 through. Values below 0 or above 0xFFFF are more likely mistakes than masks. For those I log an error with the rejected number and fall back to 0x381F, instead of cutting bits off and tracing something nobody asked for. `read_int` also turns a stored boolean into 1 or 0, so `true` selects state information only; that follows from the settings rules and I leave it alone.

With `VoxLogFilter` stored as 4 and `VoxLogAll` absent, the present lines ignore the 4 and leave `filter` at 0x381F, whereas the new lines make it 0x0004. With `VoxLogFilter` at 70000, which is above 65535, the present result is again 0x381F, and the new result is the same value plus an error line. With 4 stored and `VoxLogAll` set to 1, `filter` is 0xFFFF both before and after. The comment beside that assignment explains the widening by comparison with the default alone, so it has to speak of any accepted mask instead.

A test can use a recording kit through `make_engine` and check the mask that reaches `VoxVideo_SetTraceFilter`; the filter is probably handed over there further down, unchanged. It should pin down the missing key, 4, 0, the upper bound 0xFFFF, one value on each side outside the range, and `VoxLogAll` winning over a narrow mask. The test should remove both keys afterwards, because settings keys are global on this platform and would leak into other cases.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+
+// The trace levels used when VoxLogFilter is not set, and every bit that a mask may hold.
+constexpr int kDefaultTraceFilter = 0x381F;
+constexpr int kFullTraceFilter = 0xFFFF;
+
+// The trace mask from the VoxLogFilter setting, made of the kit's trace level bits: 4 selects
+// errors alone and 0 selects no level. A missing key gives the default, and so does a value outside
+// 0 to 0xFFFF, which is more likely a mistake than a mask.
+unsigned int vox_trace_filter(const kcl::settings::section& s) {
+  int mask = kDefaultTraceFilter;
+  kcl::settings::read_int(s, "VoxLogFilter", mask, kDefaultTraceFilter);
+  if (mask < 0 || mask > kFullTraceFilter) {
+    CV_ERROR("VoxLogFilter %d is out of range, using %d", mask, kDefaultTraceFilter);
+    mask = kDefaultTraceFilter;
+  }
+  return static_cast<unsigned int>(mask);
+}
 
 // Builds directory, "vox_video", optional time stamp and ".log". Without the Logs_Path setting and
 // with HOME=/Users/me the result is /Users/me/Library/Logs/vox_video.log; with neither, the bare
@@ -113,10 +130,11 @@
   kcl::settings::open_section(s, "CallService");
   int all = 0;
   kcl::settings::read_int(s, "VoxLogAll", all, 0);
-  unsigned int filter = 0x381F;
-  // 0xFFFF contains every bit of the default 0x381F, so this setting only widens the trace.
+  unsigned int filter = vox_trace_filter(s);
+  // The full filter contains every bit of the default and of any mask VoxLogFilter may give, so
+  // VoxLogAll only widens the trace and wins when both are set.
   if (all) {
-    filter = 0xFFFF;
+    filter = kFullTraceFilter;
     CV_INFO("%s", "setting TR_ALL");
   }
   int detailed = 0;
